When the stress tests fail, they say too little, and some failures spoil more than the test itself. A torn picture is only counted, a run without frames gives no reason, and a failed stop, format change or run does not name its cycle. A picture of neither offered size passes as 32x24. A failed GetFormat crashes the process while grabbers run, and an early exit from the V4L2 test leaves the platform pointing at a destroyed fake. Failures should say what went wrong and where, and end cleanly, because these races are hard to reproduce.

These tests look for timing faults, so a failure may show up once and then not again for a long time. The text that one failure leaves behind is therefore most of what anyone has to work with. At present that text is thin: EXPECT_EQ(torn.load(), 0) prints a count, and EXPECT_GT(frames.load(), 0) prints that zero is not greater than zero. I want each of these to carry the facts that the code already has in hand at the moment of the fault.

The torn count is the clearest case. The predicate whole finds the exact row, or the exact byte, where two samples meet, and then reduces it to false. If it returns a string instead, empty for an unmixed picture, the position survives. I rename it to mixed, since a non-empty answer now means a fault. The comparisons themselves stay as they are, so a picture that is whole today is still whole.

Take a 32x24 picture in the first test: its stride is 96 and height / 8 is 3, so rows 1 and 2 are compared with row 0. If row 2 differs, the present lambda returns false and the test reports only that torn is 1. With the new lines the failure also says "first torn: 2304 bytes, row 2 in memory differs from row 0". Whoever reads that knows the format in use and roughly how far one sample had been written over another.

Only the first fault is worth keeping, because a broken build could produce thousands of them. Three threads may find one at the same time, but torn is atomic, so exactly one of them sees torn++ return 0, and that thread alone writes firstTorn. The main thread reads it after joining the grabbers. That makes a mutex unnecessary, and it matters that the reporting is itself free of races, since the test is meant to run under ThreadSanitizer.

The grabber also guesses the size. Anything other than 64 * 3 * 48 bytes is taken to be 24 rows of 96 bytes. If GetCurrentBuffer returned S_OK with 4608 bytes, the present code would look at no more than the first 2304 of them and could well call the picture whole. The new code checks that size equals stride times height and otherwise records "4608 bytes, neither 64x48 nor 32x24". Both tests offer just those two sizes, and makeBufferingGraph asks the grabber for RGB24, so a sound picture is either 9216 or 2304 bytes and the check holds for the program as it stands.

A refusal by GetCurrentBuffer is skipped with continue, and rightly so: before a sample has arrived it gives VFW_E_WRONG_STATE, which is the result that waitForSample in the fixture retries on. I do not want to assert which refusals are allowed while the graph is stopping and restarting, because that depends on the grabber's behaviour during those moments and would still have to be checked. Instead I keep the last refusal in an atomic and print it in hexadecimal only when no frame was grabbed at all. A run that never delivers would then probably show 0x80040227, while a different code would point to another cause.

In the cycle loop, Stop, SetFormat and Run are each expected to give S_OK, but a failure names only the line, which is the same for all 200 cycles. A SCOPED_TRACE with the cycle number and the target size covers all three calls at once. For cycle 7 it reads "cycle 7, to 64x48", since odd cycles go to the large format. To have the size in the trace before Stop is called, I compute width and height at the top of the loop and then store them in the header. I leave the loop running after a failure, as it does now, so whether later cycles recover remains visible.

The handling of GetFormat is a real defect rather than a matter of wording. It is called after the three grabbers have started, its result goes through a non-fatal EXPECT_EQ, and the next line reads format->pbFormat. If the call fails and format stays null, the process dies there, and the remaining tests in the binary go with it. Simply returning at that point would be no better, because destroying a vector of joinable std::thread objects calls std::terminate.

The simplest cure is to ask for the format before Run and before any thread exists, and to return 0 when there is none, just as the function already does for a missing config. ASSERT_EQ is not an option, because stress returns long and the fatal macros need a void function. The graph is stopped at that point. SetFormat is already called on a stopped graph in every cycle, so reading the format in that state should work as well.

The V4L2 test has a similar problem at its other end. It installs the fake with platform::useV4l2Io(&fake) and puts the system's interface back with an ordinary call near the end. ASSERT_TRUE(g.control) returns before that call, so the platform keeps a pointer to a local object that has been destroyed, and anything that touches V4L2 afterwards uses it. The contract of useV4l2Io is that the caller keeps io alive until it is replaced.

A small local guard whose destructor calls useV4l2Io(nullptr) covers both ways out. Its position matters: it is declared right after fake, so it is destroyed before fake, and g lives in an inner block, so the graph has been released by then. That respects the rule that the interface is replaced only while no device is open. The explicit call goes away, and the openFiles expectation that followed it does not depend on it, because it asks the fake directly.

No new test case is needed, since the change sharpens the checks that the two tests already make. What should be pinned down is that a passing run stays quiet apart from its closing printf: the trace, the refusal and the first torn picture are printed only with a failure. The cost in the grab loop is an empty string per whole picture, which is small next to comparing its rows. The only new header is string, for std::string and std::to_string.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,39 +18,56 @@
 protected:
     // Grabs from three threads while this one stops, reformats (64x48 and
     // 32x24 in turn) and restarts g: each stop joins a delivery thread, each
-    // run starts one. whole tells whether a grabbed 64x48 or 32x24 picture
-    // (bottom-up rows of stride bytes) is one sample, unmixed. Returns the
-    // frames grabbed.
-    static long stress(TestGraph &g, const std::function<bool(const uint8_t *, size_t stride, int height)> &whole) {
+    // run starts one. mixed says where a grabbed 64x48 or 32x24 picture
+    // (bottom-up rows of stride bytes) stops being one sample; nothing when
+    // it is whole. Returns the frames grabbed.
+    static long stress(TestGraph &g,
+                       const std::function<std::string(const uint8_t *, size_t stride, int height)> &mixed) {
         ComRef<IAMStreamConfig> config = streamConfig(g.camera.get());
         EXPECT_TRUE(config);
         if (!config)
             return 0;
+        // Before any thread starts: without a format there is nothing to join.
+        AM_MEDIA_TYPE *format = nullptr;
+        EXPECT_EQ(config->GetFormat(&format), S_OK);
+        if (!format)
+            return 0;
         EXPECT_EQ(g.control->Run(), S_OK);
         std::atomic<bool> stop{false};
         std::atomic<long> frames{0}, torn{0};
+        std::atomic<HRESULT> refusal{S_OK}; // the last one GetCurrentBuffer gave
+        std::string firstTorn;              // written by the one grabber that counts it, read after the joins
         auto grab = [&] {
             std::vector<long> buffer(64 * 3 * 48 / sizeof(long) + 1);
             while (!stop) {
                 long size = static_cast<long>(buffer.size() * sizeof(long));
-                if (g.grabber->GetCurrentBuffer(&size, buffer.data()) != S_OK)
+                HRESULT hr = g.grabber->GetCurrentBuffer(&size, buffer.data());
+                if (hr != S_OK) {
+                    refusal = hr;
                     continue;
+                }
                 int height = size == 64 * 3 * 48 ? 48 : 24;
-                if (!whole(reinterpret_cast<const uint8_t *>(buffer.data()), height == 48 ? 64 * 3 : 32 * 3, height))
-                    ++torn;
+                size_t stride = height == 48 ? 64 * 3 : 32 * 3;
+                std::string fault = static_cast<size_t>(size) == stride * static_cast<size_t>(height)
+                                        ? mixed(reinterpret_cast<const uint8_t *>(buffer.data()), stride, height)
+                                        : "neither 64x48 nor 32x24";
+                if (!fault.empty() && torn++ == 0)
+                    firstTorn = std::to_string(size) + " bytes, " + fault;
                 ++frames;
             }
         };
         std::vector<std::thread> grabbers;
         for (int i = 0; i < 3; ++i)
             grabbers.emplace_back(grab);
-        AM_MEDIA_TYPE *format = nullptr;
-        EXPECT_EQ(config->GetFormat(&format), S_OK);
         auto *header = reinterpret_cast<VIDEOINFOHEADER *>(format->pbFormat);
         for (int cycle = 0; cycle < cycles; ++cycle) {
+            const LONG width = cycle % 2 ? 64 : 32;
+            const LONG height = cycle % 2 ? 48 : 24;
+            SCOPED_TRACE("cycle " + std::to_string(cycle) + ", to " + std::to_string(width) + "x" +
+                         std::to_string(height));
             EXPECT_EQ(g.control->Stop(), S_OK);
-            header->bmiHeader.biWidth = cycle % 2 ? 64 : 32;
-            header->bmiHeader.biHeight = cycle % 2 ? 48 : 24;
+            header->bmiHeader.biWidth = width;
+            header->bmiHeader.biHeight = height;
             EXPECT_EQ(config->SetFormat(format), S_OK);
             EXPECT_EQ(g.control->Run(), S_OK);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -60,8 +78,9 @@
         for (std::thread &grabber : grabbers)
             grabber.join();
         EXPECT_EQ(g.control->Stop(), S_OK);
-        EXPECT_GT(frames.load(), 0);
-        EXPECT_EQ(torn.load(), 0);
+        EXPECT_GT(frames.load(), 0) << "last refusal by GetCurrentBuffer: 0x" << std::hex
+                                    << static_cast<ULONG>(refusal.load());
+        EXPECT_EQ(torn.load(), 0) << "first torn: " << firstTorn;
         return frames;
     }
 };
@@ -73,11 +92,11 @@
     ASSERT_TRUE(g.control);
     // The counter strip fills the first rows in memory: within one sample
     // they are all the same, so rows that differ are two samples mixed.
-    long frames = stress(g, [](const uint8_t *bytes, size_t stride, int height) {
+    long frames = stress(g, [](const uint8_t *bytes, size_t stride, int height) -> std::string {
         for (int row = 1; row < height / 8; ++row)
             if (std::memcmp(bytes, bytes + static_cast<size_t>(row) * stride, stride) != 0)
-                return false;
-        return true;
+                return "row " + std::to_string(row) + " in memory differs from row 0";
+        return {};
     });
     std::printf("stress: %ld frames grabbed by 3 threads over %d stop, format and run cycles\n", frames, cycles);
 }
@@ -87,6 +106,11 @@
     // the formats change under them. Each frame is one grey from top to
     // bottom, a new one each frame: a mixed picture is two greys.
     FakeV4l2 fake;
+    // Puts the system's interface back before fake goes, also when an
+    // assertion ends the test early.
+    struct SystemIoAgain {
+        ~SystemIoAgain() { platform::useV4l2Io(nullptr); }
+    } systemIoAgain;
     platform::useV4l2Io(&fake);
     quorin_platform_use_system_devices(1);
     fake.devices = {{"/dev/video0", "Fake", true, {{V4L2_PIX_FMT_YUYV, {{64, 48}, {32, 24}}, {}}}, {}}};
@@ -102,15 +126,17 @@
     {
         TestGraph g = makeBufferingGraph(nullptr);
         ASSERT_TRUE(g.control);
-        frames = stress(g, [](const uint8_t *bytes, size_t stride, int height) {
+        frames = stress(g, [](const uint8_t *bytes, size_t stride, int height) -> std::string {
             for (int row = 0; row < height; ++row)
-                for (size_t i = 0; i < stride; ++i)
-                    if (bytes[static_cast<size_t>(row) * stride + i] != bytes[0])
-                        return false;
-            return true;
+                for (size_t i = 0; i < stride; ++i) {
+                    uint8_t value = bytes[static_cast<size_t>(row) * stride + i];
+                    if (value != bytes[0])
+                        return "byte " + std::to_string(i) + " of row " + std::to_string(row) + " in memory is " +
+                               std::to_string(value) + ", the first byte " + std::to_string(bytes[0]);
+                }
+            return {};
         });
     }
-    platform::useV4l2Io(nullptr);
     EXPECT_EQ(fake.openFiles(), 0);
     std::printf("stress: %ld converted frames grabbed by 3 threads over %d cycles\n", frames, cycles);
 }
